ProveOrbitNeverEscapes gives up on some points that it could prove. It guesses one centre for its discs from the stored pair, and when that pair is still some way from the cycle, the guess is poor. The discs then come out too wide or fail to map into themselves, so the caller keeps iterating a point that never escapes. A failed first guess should get one better placed attempt where that has a chance. Whatever is proved today must still be proved, and the proof must stay just as strict. A call that fails may take longer.

ProveOrbitNeverEscapes has two separate jobs. It first guesses where a disc should go, using plain double arithmetic, and it then hands that disc to DiscTrapsOrbit, which decides. The guess follows the orbit of the stored pair for `period` steps together with its derivative, and it takes one Newton step towards the fixed point of the p-step map. The result is the centre, and both discs that the function tries share it.

The weak spot is that there is only one centre. A Newton step is accurate when it starts close to the fixed point, because its error shrinks roughly with the square of the starting distance. When z is still some way off, the step overshoots. The radius is `factor * base`, and `base` contains the distance from z to the centre, so an overshoot both misplaces the disc and widens it. A radius of 0.25 or more then ends the attempt at once.

A small example shows this. I take c = 0, period 1 and z = (0.15, 0), where the fixed point is 0. One step gives 0.0225 and the derivative is 0.3, so the Newton step is -0.1275 / 0.7, about -0.1821. The centre lands near -0.0321, on the far side of the fixed point, and the distance back to z is about 0.1821. With the factor 1.5 the radius is about 0.273, which is not below 0.25, so the function returns false without testing any disc.

The orbit is nevertheless easy to trap. If I take a second Newton step from -0.0321, the image is about 0.00103 and the derivative about -0.0643, which moves the centre to about -0.00097. The distance to z becomes about 0.151 and the first radius about 0.2265, which is allowed. The image disc has a radius of about 0.052, and its centre lies about 0.001 from the first one. The reach is therefore near 0.053, well inside 0.2265, and the proof holds.

So I want the function to continue from the centre it has just found when the discs around it fail. The soundness argument permits this directly. It needs a disc that holds z, maps strictly into itself after p steps and passes the escape test on the way, and it never asks how the centre was chosen. Every candidate still goes through DiscTrapsOrbit with the distance measured from the original z, so a better guess cannot weaken what true means.

The comment on the proof needs some care here. It introduces D0 as D(z, r0), a disc around z, while the closing condition already speaks of m0, and the code centres the disc on the Newton estimate. With more than one possible centre that wording would mislead, so I describe D0 as a disc D(m0, r0) that holds z. I also state there that nothing depends on how m0 and r0 are found, since that is what justifies a further attempt.

One alternative is to raise the limit of 0.25. That would admit the disc in my example, but it keeps the badly placed centre, and it does nothing for discs that fail because they are off centre. Adding more factors to the list 1.5 and 4.0 has the same drawback, because every radius would still be built on the overshoot. Improving the centre addresses the cause, and the limit and both factors can stay as they are.

Another alternative is to always take two Newton steps before testing anything. I prefer not to, because points that succeed on the first centre would then pay for `period` extra steps, and a point proved today could in principle fail with a different centre. Trying the present centre first, with the same expressions for its position and radius, keeps those successes. The second centre matters only after the first has failed.

The structure follows from that. The work for one centre becomes a helper, TryNextCentre, which starts from the centre stored in an OrbitDisc, moves it by one Newton step and tries the radii. The Newton step has to be measured from the old centre, while the distance has to be measured from z. These are the same point on the first attempt and different points on the second, so `from_re` and `from_im` are kept apart from `z_re` and `z_im`.

The helper has three possible results: a disc traps the orbit, another centre is worth trying, or there is no point in going on. A bool cannot express that, so I use a small enum, DiscOutcome. The public function keeps its signature and its check of the period, starts with the centre at z, and loops over at most two centres. Two seem enough to me, since the error shrinks quadratically and each further centre costs at least another `period` steps on a point that may never be provable.

Failures deserve attention because the lane kernel calls this function in its iteration work, and a false answer only means that iteration goes on. I therefore skip the second centre in two cases. If the distance is no larger than the rounding allowance, `floor / (1.0 - multiplier)`, then rounding already accounts for at least half of the radius and a better centre can gain little. If the distance is 0.5 or more, the centre would have to move by more than 0.25 before any permitted disc could hold z.

The same example with other starting values shows these limits. For z = 0.3 the first step is -0.21 / 0.4, so the distance is 0.525 and the function gives up after one centre. For z = 0.2 the first distance is about 0.267 and the second about 0.204, which still asks for a radius of about 0.306, so the answer remains false. For z = 0.1 the first radius is about 0.169 and the reach about 0.045, so the first disc succeeds as it does now.

Non-attracting orbits still stop at the multiplier test before any root is taken. A NaN also ends there, because the comparison is written so that it fails for NaN, and the test that allows a second centre is written to refuse NaN as well. If the multiplier at the second centre is too large, the function returns false, which is also today's answer for such a point. The change in the radius loop is that a radius at the limit leaves the loop instead of the function, so that the second centre gets its turn.

A test should pin down that c = 0 with z = 0.15 and period 1 is now proved, and that z = 0.1 still is. It should keep z = 0.2 and z = 0.3 as false only if we want to fix the present limits, because the header promises that false says nothing about the point. Escaping orbits and periods outside 1 to kMaxProofPeriod must remain false. Any existing case that expects false merely because z is far from its cycle still has to be checked, although escaping or non-attracting cases are not affected.

@@ -35,13 +35,17 @@
 // below 4 - 2^-40 keeps it below (4 - 2^-40)(1 + 2^-62) < 4 - 2^-52: no pair of the disc
 // escapes.
 //
-// The proof: take D0 = D(z, r0) around the stored pair z and D1, ..., Dp by the step above.
+// The proof: take a disc D0 = D(m0, r0) that holds the stored pair z, and D1, ..., Dp by the
+// step above.
 // Every pair of doubles w in Dj has G(w) in Dj+1. If Dp lies strictly inside D0
 // (|mp - m0| + rp < r0, bounded above), then G^p maps the pairs of doubles in D0 into pairs of
 // doubles in D0; if D0, ..., Dp-1 pass the escape test, then no point of the orbit of z escapes
 // between. By induction the stored orbit of z stays in D0 u ... u Dp-1 for ever and never
 // escapes: the iteration runs to its limit, max_iter + 1, exactly as the sequential algorithm
 // would find by iterating.
+//
+// Nothing in this depends on how m0 and r0 were found. When the discs around one centre fail,
+// discs around a better one may be tried: whichever disc traps the orbit, it proves the same.
 
 namespace {
 
@@ -92,6 +96,20 @@
 
 namespace {
 
+// Discs of this radius or more are not tried.
+constexpr double kMaxDiscRadius = 0.25;
+
+// The most centres tried for one stored pair: one Newton step from the pair itself, then one
+// more from there. The steps converge quadratically, so a third would seldom find more.
+constexpr int kMaxCentres = 2;
+
+// What the discs around one centre came to.
+enum class DiscOutcome {
+  kTraps,   // One of them proves that the orbit never escapes.
+  kMoveOn,  // None does, but a better centre may.
+  kGiveUp,  // None does, and another centre is not worth its steps.
+};
+
 // The proof on the disc D0 = D(m, radius): true when it holds the stored pair z (whose distance
 // from the centre, bounded above, is `distance`), its image after `period` steps lies strictly
 // inside it, and it and its intermediate images pass the escape test.
@@ -107,16 +125,17 @@
   return reach < first.radius;
 }
 
-}  // namespace
-
-bool ProveOrbitNeverEscapes(double z_re, double z_im, double c_re, double c_im, int period) {
-  if (period < 1 || period > kMaxProofPeriod) return false;
-  // Where to put the disc, no part of the proof: p steps of the centre orbit in doubles with
-  // their derivative, the multiplier (the product of 2 z along the steps); one Newton step
-  // towards the fixed point of the p-step map gives the centre, and the radius covers the
+// Moves the centre of `disc` one Newton step towards the cycle and tries the proof on discs
+// around it that hold the stored pair z.
+DiscOutcome TryNextCentre(double z_re, double z_im, double c_re, double c_im, int period,
+                          OrbitDisc& disc) {
+  // Where to put the disc, no part of the proof: p steps of the old centre's orbit in doubles
+  // with their derivative, the multiplier (the product of 2 z along the steps); one Newton step
+  // towards the fixed point of the p-step map gives the new centre, and the radius covers the
   // distance to z, the multiplier's contraction and a few units in the last place of rounding
   // each step.
-  double re = z_re, im = z_im, d_re = 1.0, d_im = 0.0, floor = 0.0;
+  const double from_re = disc.re, from_im = disc.im;
+  double re = from_re, im = from_im, d_re = 1.0, d_im = 0.0, floor = 0.0;
   for (int step = 0; step < period; ++step) {
     const double next_d_re = 2.0 * (re * d_re - im * d_im);
     d_im = 2.0 * (re * d_im + im * d_re);
@@ -128,21 +147,40 @@
   }
   // The squared multiplier first: an orbit that is not attracting is given up without a root.
   const double multiplier_squared = d_re * d_re + d_im * d_im;
-  if (!(multiplier_squared < 0.999 * 0.999)) return false;
+  if (!(multiplier_squared < 0.999 * 0.999)) return DiscOutcome::kGiveUp;
   const double multiplier = std::sqrt(multiplier_squared);
-  // (f(z) - z) / (1 - derivative) as complex numbers, added to z; the divisor's modulus is at
-  // least 0.001.
-  const double to_re = re - z_re, to_im = im - z_im;
+  // (f(m) - m) / (1 - derivative) as complex numbers, added to the old centre m; the divisor's
+  // modulus is at least 0.001.
+  const double to_re = re - from_re, to_im = im - from_im;
   const double by_re = 1.0 - d_re, by_im = -d_im;
   const double by_squared = by_re * by_re + by_im * by_im;
-  OrbitDisc disc{z_re + (to_re * by_re + to_im * by_im) / by_squared,
-                 z_im + (to_im * by_re - to_re * by_im) / by_squared, 0.0};
+  disc.re = from_re + (to_re * by_re + to_im * by_im) / by_squared;
+  disc.im = from_im + (to_im * by_re - to_re * by_im) / by_squared;
+  // The distance is from z, not from the old centre: the disc has to hold the stored pair.
   const double distance = ModulusUp(z_re - disc.re, z_im - disc.im);
-  const double base = distance + floor / (1.0 - multiplier);
+  const double rounding = floor / (1.0 - multiplier);
+  const double base = distance + rounding;
   for (double factor : {1.5, 4.0}) {
     disc.radius = factor * base;
-    if (!(disc.radius < 0.25)) return false;
-    if (DiscTrapsOrbit(distance, c_re, c_im, period, disc)) return true;
+    if (!(disc.radius < kMaxDiscRadius)) break;
+    if (DiscTrapsOrbit(distance, c_re, c_im, period, disc)) return DiscOutcome::kTraps;
+  }
+  // A better centre gains little where rounding already makes up half of the radius, and one
+  // this far from z would have to move by more than the largest radius to hold it.
+  const bool may_improve = distance > rounding && distance < 2.0 * kMaxDiscRadius;
+  return may_improve ? DiscOutcome::kMoveOn : DiscOutcome::kGiveUp;
+}
+
+}  // namespace
+
+bool ProveOrbitNeverEscapes(double z_re, double z_im, double c_re, double c_im, int period) {
+  if (period < 1 || period > kMaxProofPeriod) return false;
+  // The first centre is a Newton step from z itself. While z is still far from the cycle that
+  // step overshoots, and a second one from where it ended may place the disc well.
+  OrbitDisc disc{z_re, z_im, 0.0};
+  for (int tried = 0; tried < kMaxCentres; ++tried) {
+    const DiscOutcome outcome = TryNextCentre(z_re, z_im, c_re, c_im, period, disc);
+    if (outcome != DiscOutcome::kMoveOn) return outcome == DiscOutcome::kTraps;
   }
   return false;
 }
